The test that releases four starts at one instant always runs six rounds and stops at the first failing one. A rare fault in the meeting of starts is therefore hard to provoke, and its frequency cannot be told. Let ZELK_RELEASED_STARTS_ROUNDS set the number of rounds, with six when it is unset or not a positive number. Run every round even after a failure, then print how many rounds failed, how many had more than one copy and how many documents were lost, and describe the first failure in full. ZELK_STOPPED_COPY_ROUNDS must keep working as it does.

The test releases its starts together and hopes that they collide, so each round is a sample of a race and not a fixed scenario. With kRounds as a constexpr of 6, the sample is small, and enlarging it means changing the source and rebuilding. Someone who suspects a fault that shows once in a hundred rounds has no practical way to look for it.

The second limit is at the end of the round. After Stop(*copy), the loop breaks when HasFailure() is true. That is reasonable for a pass or fail answer, but it makes a larger number of rounds much less useful: the run ends at the first bad round, and I learn only that the fault exists. One failure in 200 rounds and one in every other round look alike.

The same file already treats this question differently for the stopped copy. That test reads ZELK_STOPPED_COPY_ROUNDS, and the comment above it says that a rare answer is counted rather than stopping the run. The race between released starts is just as much a matter of chance, so it deserves the same treatment. I follow that precedent instead of inventing another style of option.

An alternative is to leave repetition to GoogleTest's own repeat flag. That repeats the whole test, set-up included, and reports each repetition separately, so nobody gets one figure for failed rounds or lost documents. The break would also still cut each repetition short. An environment variable with a tally inside the test gives the figures directly.

Reading the variable needs a small rule: a positive number is taken, and anything else leaves the usual count. The stopped copy test has that rule inline with std::getenv and std::atoi. Writing it a second time would let the two drift apart, so I put it in one function, Rounds, which takes the variable's name and the usual number, and both tests call it.

For the stopped copy test the result must not move. With ZELK_STOPPED_COPY_ROUNDS=48, the present lines set rounds to 48, and Rounds("ZELK_STOPPED_COPY_ROUNDS", 3) also returns 48. With the variable unset, or set to 0, both give 3. Text that std::atoi reads as zero, such as a word, also gives 3 in both, because I keep the same conversion and the same comparison with zero.

Counting failures means that the checks inside a round can no longer be direct expectations that mark the test failed as they go. Each one becomes a sentence appended to a failure string for that round: a wrong number of running starts, a nonzero status, a missing hand-over line, a document that reached nobody. A round with any sentence counts as failed, and one EXPECT_EQ on failedRounds after the loop decides the test. Every condition that fails a round today still fails the test.

ASSERT_NE(copy, nullptr) needs care, because it returns from the test body at once. In a run that is to finish its rounds, a round without any copy must be recorded and passed over. I collect the starts that still run in a vector and require exactly one. An empty vector then gives "0 starts run on instead of one", and all four documents count as lost, since there is no process that could have them.

Take a round in which starts 0 and 2 both become copies while 1 and 3 hand over properly. Under the present lines, copy is first start 0. The expectation then fails at start 2, and copy becomes start 2. The test next waits for document 0 in the output of start 2, where it probably never appears, and WaitForText gives up only after its bound of 120 seconds. Then the loop breaks, and the remaining rounds are not run.

Under the new lines, the same round has two entries in running, so the failure begins with "2 starts run on instead of one" and severalCopies goes up by one. Documents 0 and 2 belong to starts that still run and are not lost. Documents 1 and 3 are looked for in the output of both copies, once each. If they are there, the round adds nothing to lostDocuments, and the next round begins without a long wait.

Looking only once is sound in that case because of how the hand-over works: a sender is answered only when its documents are open or the copy's user was told why not. A start that ended after saying that it handed its document over therefore has its text in some copy's output already. With exactly one start running I keep the patient WaitForText, so the normal case is checked as strictly as before. A start that still runs beside others may be undecided rather than a copy, which is why its own document is not called lost.

Since the run goes on after a failed round, that round must leave nothing alive. Today only copy is stopped, and a second copy probably lives until the fixture is torn down. Over many rounds such leftovers would load the machine and disturb the timing of later races. I therefore call Stop on every start of the round; it does nothing for one whose pid is already -1, which is how the test marks a reaped start.

More rounds also need distinct names. The user and the display are derived from the round number, so round 48 is user47 on display :87, and no two rounds of a run share a session or a runtime folder. Only the output of the first failed round goes into the message, with both output files of each start, because the output of every failed round in a long run would bury the figures.

What should be pinned down is that the default run still makes six rounds and passes with a healthy program, now with one line of figures that reads 0 of 6 rounds failed and 0 of 24 documents lost. Setting the variable to 2 should show 0 of 2 and 0 of 8. The comments at the head of the file and above the test have to name the variable, since nothing else would lead a reader to it.

@@ -1,6 +1,7 @@
 // The built program in real processes where the hand-off is hardest to meet: starts released at
 // one instant, and folders and host names that make the socket's path longer than a socket
-// address. One copy runs and every start's document reaches it.
+// address. One copy runs and every start's document reaches it. Two tests wait for a rare meeting
+// and run in rounds: ZELK_RELEASED_STARTS_ROUNDS and ZELK_STOPPED_COPY_ROUNDS set how many.
 #include "ProgramProcess.h"
 #include "ShellTestApp.h"
 #include "SyscallHold.h"
@@ -48,6 +49,15 @@
     return "The document " + path + " could not be opened.";
 }
 
+// The rounds a test runs: what the environment variable asks for when that is a positive number,
+// else the usual ones.
+int Rounds(const char* variable, int usual)
+{
+    const char* asked = std::getenv(variable);
+    const int rounds = asked ? std::atoi(asked) : 0;
+    return rounds > 0 ? rounds : usual;
+}
+
 bool IsSocket(const std::string& path)
 {
     struct stat st {};
@@ -110,11 +120,16 @@
 // Four starts of one session, each with its own document, half of them with the runtime folder
 // and half without (a launcher that drops it), are let go at one instant, as a file manager
 // opening several selected files does, in a few rounds: one of them becomes the copy, every
-// other ends handing its document over, and the copy opens all four.
+// other ends handing its document over, and the copy opens all four. ZELK_RELEASED_STARTS_ROUNDS
+// sets the rounds; every round is run and the figures are told, so that a rare second copy or lost
+// document is counted rather than stopping the run.
 TEST_F(StartRaceTest, StartsReleasedAtOneInstantLeaveOneCopyThatTakesEveryDocument)
 {
-    constexpr int kRounds = 6, kStarts = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kStarts = 4;
+    const int rounds = Rounds("ZELK_RELEASED_STARTS_ROUNDS", 6);
+    int failedRounds = 0, severalCopies = 0, lostDocuments = 0;
+    std::string firstFailure;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const std::string who = "user" + std::to_string(round), display = ":" + std::to_string(40 + round);
         const std::string runtime = Runtime(m_shared + "/runtime" + std::to_string(round));
@@ -153,28 +168,57 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        Child* copy = nullptr;
+        std::string failure;
+        std::vector<Child*> running;
         for (int i = 0; i < kStarts; ++i) {
-            const std::string err = testutil::ReadFileText(starts[i]->errPath);
             if (codes[i] == -2) {
-                EXPECT_EQ(copy, nullptr) << "a second copy runs: " << err;
-                copy = starts[i];
+                running.push_back(starts[i]);
                 continue;
             }
-            EXPECT_EQ(codes[i], 0) << "start " << i << ": " << err;
-            EXPECT_NE(
-                testutil::ReadFileText(starts[i]->outPath).find("was handed to the copy already running"),
-                std::string::npos)
-                << "start " << i << ": " << err;
-        }
-        ASSERT_NE(copy, nullptr) << "no copy runs";
-        for (const std::string& document : documents)
-            EXPECT_TRUE(WaitForText(copy->errPath, Opened(document), copy->pid))
-                << document << " did not reach the copy: " << testutil::ReadFileText(copy->errPath);
-        Stop(*copy);
-        if (HasFailure())
-            break;
-    }
+            const bool handed = testutil::ReadFileText(starts[i]->outPath)
+                                    .find("was handed to the copy already running") != std::string::npos;
+            if (codes[i] != 0 || !handed)
+                failure += "\nstart " + std::to_string(i) + " ended with status " +
+                           std::to_string(codes[i]) + (handed ? "" : " without handing its document over");
+        }
+        severalCopies += running.size() > 1;
+        if (running.size() != 1)
+            failure += "\n" + std::to_string(running.size()) + " starts run on instead of one";
+        for (int i = 0; i < kStarts; ++i) {
+            // One copy is given its time to open the document. Where more run, the round has failed
+            // already and one look tells: a start that runs still has its own document, and one that
+            // ended was answered only after the opening.
+            const std::string opened = Opened(documents[i]);
+            const bool reached =
+                running.size() == 1
+                    ? WaitForText(running[0]->errPath, opened, running[0]->pid)
+                    : std::any_of(running.begin(), running.end(), [&](const Child* c) {
+                          return c == starts[i] ||
+                                 testutil::ReadFileText(c->errPath).find(opened) != std::string::npos;
+                      });
+            if (!reached) {
+                ++lostDocuments;
+                failure += "\n" + documents[i] + " is with no running start";
+            }
+        }
+        if (!failure.empty()) {
+            ++failedRounds;
+            if (firstFailure.empty()) {
+                firstFailure = "round " + std::to_string(round + 1) + ":" + failure;
+                for (int i = 0; i < kStarts; ++i)
+                    firstFailure += "\nstart " + std::to_string(i) + ": " +
+                                    testutil::ReadFileText(starts[i]->outPath) +
+                                    testutil::ReadFileText(starts[i]->errPath);
+            }
+        }
+        // Nothing of a failed round runs on into the next one.
+        for (Child* c : starts)
+            Stop(*c);
+    }
+    std::printf("starts released together: %d of %d rounds failed, %d with more than one copy; "
+                "%d of %d documents lost\n",
+                failedRounds, rounds, severalCopies, lostDocuments, rounds * kStarts);
+    EXPECT_EQ(failedRounds, 0) << "the first failed " << firstFailure;
 }
 
 // Sets the variables for the life of the object (empty: unset), then puts the old values back.
@@ -546,9 +590,7 @@
 // told, so that a rare answer from the ending copy is counted rather than stopping the run.
 TEST_F(StartRaceTest, AStoppedCopyEndedBySignalAnswersNoLaterStart)
 {
-    int rounds = 3;
-    if (const char* asked = std::getenv("ZELK_STOPPED_COPY_ROUNDS"); asked && std::atoi(asked) > 0)
-        rounds = std::atoi(asked);
+    const int rounds = Rounds("ZELK_STOPPED_COPY_ROUNDS", 3);
     constexpr int kLater = 3;
     int number = 0;
     for (const int signal : {SIGTERM, SIGHUP}) {
